The tests for old capture presets hardly cover a setup part stored inside a whole preset. The shared builder for old presets always writes that part as absent, so the version 75 test spells out an entire preset by hand. The version 72 and fixture list tests read the setup content on its own. A fault in how a preset of those versions frames its placements would pass unnoticed. I want these placements also checked inside complete old presets, together with the parts around them and a save in the current format, and the version 75 test freed of its copied layout.

The builder legacyPreset describes a complete preset of a given version, but it can describe only one combination of parts. From version 70 on it writes mask 3, which is global plus video, and then a null group under the key setupProperties. There is no parameter through which a test could ask for anything else. Any test that needs a real setup part in an old preset therefore has to leave the builder behind.

The version 75 test does exactly that. It writes the base group, the name, mask 7, the global group, the video group, the opening of the setup group and finally the fade time by hand. Most of this repeats what the builder already does for version 75, and only the content of the two maps belongs to the test. If the builder is ever corrected for that version, the copy will not follow.

The other tests of old placements avoid the question in a different way. The version 72 test hands a single group map to SetupCaptureProperties::read and looks at one record. The fixture list table does the same with its two maps for each row. Both show that the content is understood, but neither shows that a preset opens the setup group, passes its content on, closes it and then finds the next field.

That framing matters because TokenInStream replays its tokens strictly in order and checks kind, code and key at each step. A setup reader that stops too early or too late would be noticed at the end tag of the group or at the fade time behind it. When the content is read alone, nothing follows it, so this check is lost. The version 72 test does not even ask whether the reader reached the end of its tokens.

I extend legacyPreset with a third parameter that takes the tokens of the setup content and defaults to an empty list. With an empty list the builder writes mask 3 and the null group as before, so the calls that pass only a version, or a version and a fade time, still get the same tokens. With content it writes mask 7 and wraps the tokens in a group of SetupCapturePropertiesType. TokenWriter already offers append for splicing in a finished list.

I considered a second builder for presets with a setup part, but it would have to repeat the global and video groups, and that is the duplication I want to remove. Passing the mask as a number would also be weaker, because a test could then ask for mask 7 without supplying any content. Deriving the mask from whether tokens are present keeps the two consistent.

The flat layout before version 70 has no setup group in this builder, so the new parameter has no effect there. I state this in the comment above the function. None of the tests I write passes setup content for such a version.

The placement record is also written out by hand in three places, with whole-number points for version 72 and floating-point ones for the others. I put it into oldGroupRecord, a template on the point type. The static type of the argument already selects the write overload, so QPoint and QPointF give the two stored forms. I prefer this to a version threshold inside the helper, because the tests tell me only that 72 uses one form and 75 the other, not where between them the change lies.

Version 160 shows the difference. At present legacyPreset(160, 25) yields mask 3 and a null setup group, so the preset read from it has no placement to examine. With the tokens of the fixture list table as third argument it yields mask 7 and a group of type 124 around them. The preset then has to return offset (1, 1), anchor (2, 2) and rotation 5 for group 1, and its setup part has to equal the one read on its own.

In each row of that table I also compare the fade time with 25, the colour temperature with 5600 and the brightness of the video part with 1. The fade time comes after the setup group, while the other two values come before it, so together they show that the neighbours are undisturbed. For the layer itself I add its offset and the intensity, red and green levels next to the existing check of blue. Those four level values are all different, so a swapped pair would be seen.

For version 72 I let the map hold two groups. Group 4 keeps offset (1, 2), anchor (30, 40) and rotation 7, and group 6 follows with offset (-5, 0), anchor (8, 9) and rotation 90. With one record the present test cannot show that a second key is found after the first value. The negative coordinate also checks that the sign survives the widening from whole numbers. The test now asks for the end of the tokens as well.

A separate test reads these two groups inside a complete version 72 preset and then works with the result. It removes group 4, gives fixture 9 a split list of two layers and saves the preset in format 280. After rereading, group 4 must still be gone, group 6 must still be there and the list must come back as it was set. This is what happens when someone opens an old show, edits a preset and saves it.

The preset id needs care. Files before version 76 have placements in a store shared by the whole process, and preset 0 takes them over. I use preset 1 in the new whole-preset reads, so that what the test finds comes from the preset's own tokens. The version 75 test must keep preset 0, because joining stored levels with the preset's own placements is its subject, and it still passes a fade time of 0. Its preset name changes from P0 to the builder's Old, which none of its checks uses, and it now also checks for mask 7.

The existing checks on split, mirrored, scale factor and blue stay as they are, and only test code is affected. I expect the new checks to hold with the present reader, since they combine layouts that the tests already read separately, but that still has to be confirmed by running them. One value I leave without a fixed expectation is the fixture rotation of -90, because nothing here says whether the reader normalises negative angles. Comparing the whole setup part with the one read alone still covers it, since both must give the same answer.

@@ -79,22 +79,49 @@
         w.put("colourTemp", uint16_t(5600));
 }
 
-Tokens legacyPreset(uint16_t v, uint32_t fade = 25)
+// One placement record as the value of a map entry. The type of the points picks the stored form:
+// QPoint gives the whole numbers of version 72, QPointF the floating-point values of version 75.
+template <typename Point>
+void oldGroupRecord(TokenWriter& w, const Point& offset, const Point& anchor, int16_t rotation)
+{
+    w.begin(GroupTransformationType, "value").put("offset", offset).put("rotationAnchor", anchor)
+        .put("rotation", rotation).end(GroupTransformationType);
+}
+
+// The content of a version 72 setup part: a map of group placements and nothing more. Group 6
+// follows group 4, so a reader that mistakes the length of a record fails at the second key.
+Tokens version72Setup()
+{
+    TokenWriter w;
+    w.begin(TypeCode::Map, "transformations").put("size", uint32_t(2)).put("key", uint32_t(4));
+    oldGroupRecord(w, QPoint(1, 2), QPoint(30, 40), 7);
+    w.put("key", uint32_t(6));
+    oldGroupRecord(w, QPoint(-5, 0), QPoint(8, 9), 90);
+    w.end(TypeCode::Map);
+    return w.tokens();
+}
+
+// The setup tokens are the content of the setup group, without its begin and end. The flat layout
+// before version 70 has no such group, so they have no effect there.
+Tokens legacyPreset(uint16_t v, uint32_t fade = 25, const Tokens& setup = {})
 {
     TokenWriter w;
     w.base().put("name", QString("Old"));
     // From version 70 the parts are tagged groups behind a mask; before that they lie flat, video
-    // first and global second. Mask 3 is global (1) plus video (2), so the setup group is written
-    // as null.
+    // first and global second. Mask 3 is global (1) plus video (2). A setup part adds 4; without
+    // one the setup group is written as null.
     if (v >= 70) {
-        w.put("mask", uint8_t(3));
+        w.put("mask", uint8_t(setup.empty() ? 3 : 7));
         w.begin(GlobalScreenPropertiesType, "globalProperties");
         oldGlobal(w, v);
         w.end(GlobalScreenPropertiesType);
         w.begin(VideoCapturePropertiesType, "videoProperties");
         oldVideo(w, v);
         w.end(VideoCapturePropertiesType);
-        w.null("setupProperties");
+        if (setup.empty())
+            w.null("setupProperties");
+        else
+            w.begin(SetupCapturePropertiesType, "setupProperties").append(setup).end(SetupCapturePropertiesType);
     } else {
         oldVideo(w, v);
         oldGlobal(w, v);
@@ -319,24 +346,15 @@
     LegacyTransformations::clear();
     legacyFixtureEdgeValues(5, 1, 10, 20, 30, 40);
     TokenWriter w;
-    w.base().put("name", QString("P0")).put("mask", uint8_t(7));
-    w.begin(GlobalScreenPropertiesType, "globalProperties");
-    oldGlobal(w, 75);
-    w.end(GlobalScreenPropertiesType);
-    w.begin(VideoCapturePropertiesType, "videoProperties");
-    oldVideo(w, 75);
-    w.end(VideoCapturePropertiesType);
-    w.begin(SetupCapturePropertiesType, "setupProperties");
+    // Only the content of the setup part; legacyPreset puts the rest of the preset around it.
     w.begin(TypeCode::Map, "transformations").put("size", uint32_t(0)).end(TypeCode::Map);
     w.begin(TypeCode::Map, "fixtureTransformations").put("size", uint32_t(1)).put("key", uint32_t(5));
     // The value is a single group record, not a list of layers. It must come out as a list with
     // one layer.
-    w.begin(GroupTransformationType, "value").put("offset", QPointF(3, 4)).put("rotationAnchor", QPointF(0, 0))
-        .put("rotation", int16_t(180)).end(GroupTransformationType);
+    oldGroupRecord(w, QPointF(3, 4), QPointF(0, 0), 180);
     w.end(TypeCode::Map);
-    w.end(SetupCapturePropertiesType);
-    w.put("fadeTime", uint32_t(0));
-    const CapturePreset zero = readPreset(w.tokens(), 75, 0);
+    const CapturePreset zero = readPreset(legacyPreset(75, 0, w.tokens()), 75, 0);
+    EXPECT_EQ(zero.mask(), 7);
     const LayerTransformations list = zero.fixtureTransformations(5);
     ASSERT_EQ(list.layers.size(), 1);
     EXPECT_EQ(list.layers[0].offset, QPointF(3, 4));
@@ -360,8 +378,8 @@
     for (const Case& c : cases) {
         TokenWriter w;
         w.begin(TypeCode::Map, "transformations").put("size", uint32_t(1)).put("key", uint32_t(1));
-        w.begin(GroupTransformationType, "value").put("offset", QPointF(1, 1)).put("rotationAnchor", QPointF(2, 2))
-            .put("rotation", int16_t(5)).end(GroupTransformationType).end(TypeCode::Map);
+        oldGroupRecord(w, QPointF(1, 1), QPointF(2, 2), 5);
+        w.end(TypeCode::Map);
         w.begin(TypeCode::Map, "fixtureTransformations").put("size", uint32_t(1)).put("key", uint32_t(9));
         w.begin(LayerTransformationsType, "value");
         // Without a count the record holds exactly one layer.
@@ -388,6 +406,27 @@
         // Blue follows the optional fields, so a 4 here shows that the reader neither skipped a
         // field nor took one too many.
         EXPECT_EQ(list.layers[0].blue, 4);
+        EXPECT_EQ(list.layers[0].offset, QPointF(6, 7)) << c.v;
+        EXPECT_EQ(list.layers[0].intensity, 1) << c.v;
+        EXPECT_EQ(list.layers[0].red, 2) << c.v;
+        EXPECT_EQ(list.layers[0].green, 3) << c.v;
+
+        // The same content as the setup part of a whole preset must give the same placements.
+        CapturePreset p;
+        ASSERT_NO_THROW(p = readPreset(legacyPreset(c.v, 25, w.tokens()), c.v, 1)) << c.v;
+        EXPECT_EQ(p.mask(), 7) << c.v;
+        ASSERT_NE(p.getSetupProperties(), nullptr) << c.v;
+        EXPECT_EQ(*p.getSetupProperties(), s) << c.v;
+        EXPECT_EQ(p.groupTransformation(1), (GroupTransformation{{1, 1}, {2, 2}, 5})) << c.v;
+        // The global and video parts stand before the setup part and the fade time behind it. All
+        // three keep their values.
+        ASSERT_NE(p.getGlobalProperties(), nullptr) << c.v;
+        EXPECT_EQ(p.getGlobalProperties()->colourTemp, 5600) << c.v;
+        ASSERT_NE(p.getVideoProperties(), nullptr) << c.v;
+        EXPECT_EQ(p.getVideoProperties()->brightness, 1) << c.v;
+        EXPECT_EQ(p.fadeTime(), 25) << c.v;
+        // Saved in the current format, the old preset loses nothing.
+        EXPECT_EQ(roundTrip(p, 280, 1), p) << c.v;
     }
 }
 
@@ -395,14 +434,38 @@
 // giving (1, 2) and (30, 40) unchanged.
 TEST(CapturePreset, OldGroupRecordsUseIntegerPoints)
 {
-    TokenWriter w;
-    w.begin(TypeCode::Map, "transformations").put("size", uint32_t(1)).put("key", uint32_t(4));
-    w.begin(GroupTransformationType, "value").put("offset", QPoint(1, 2)).put("rotationAnchor", QPoint(30, 40))
-        .put("rotation", int16_t(7)).end(GroupTransformationType).end(TypeCode::Map);
-    TokenInStream in = w.reader(72);
+    TokenInStream in(version72Setup(), 72);
     SetupCaptureProperties s;
     s.read(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(s.transformations.size(), 2u);
     EXPECT_EQ(s.transformations.at(4), (GroupTransformation{{1, 2}, {30, 40}, 7}));
+    EXPECT_EQ(s.transformations.at(6), (GroupTransformation{{-5, 0}, {8, 9}, 90}));
+}
+
+// An old preset with placements of its own is opened, edited and saved in the current format.
+TEST(CapturePreset, Version72PresetKeepsGroupPlacementsThroughEditAndSave)
+{
+    // Preset 1 is used because preset 0 of such a file also takes placements from the shared store.
+    CapturePreset p = readPreset(legacyPreset(72, 25, version72Setup()), 72, 1);
+    EXPECT_EQ(p.mask(), 7);
+    EXPECT_EQ(p.groupTransformation(4), (GroupTransformation{{1, 2}, {30, 40}, 7}));
+    EXPECT_EQ(p.groupTransformation(6), (GroupTransformation{{-5, 0}, {8, 9}, 90}));
+    EXPECT_FALSE(p.hasFixtureTransformation(9));
+    EXPECT_EQ(p.fadeTime(), 25);
+    EXPECT_EQ(roundTrip(p, 280, 1), p);
+
+    // Group 4 goes, and fixture 9 gets a list, which the version 72 content did not have.
+    EXPECT_TRUE(p.removeGroupTransformation(4));
+    LayerTransformations list = makeLayerTransformations(2);
+    list.split = true;
+    list.setOffset({7, 8}, 1);
+    EXPECT_TRUE(p.setFixtureTransformation(9, list));
+    const CapturePreset saved = roundTrip(p, 280, 1);
+    EXPECT_EQ(saved, p);
+    EXPECT_FALSE(saved.hasGroupTransformation(4));
+    EXPECT_TRUE(saved.hasGroupTransformation(6));
+    EXPECT_EQ(saved.fixtureTransformations(9), list);
 }
 
 // The file stores one id, 3, and the reader gives it to the global, video and setup parts alike.
